The stored-text test of the records' language runs with a single doser at index 0, so it only ever sees "doser 1" or "дозатор 1". A name or log line that used the wrong doser's number would still pass, although a real line can have several dosers. The test should run with two dosers on one station, in both records languages and across the screen switches. It should show that each doser's event-log lines carry its own stored name, and that its period and dose rows do too. What is checked for the first doser today must stay checked.

The test builds one B358 at address 1, 0, 0, 0, adds it to a DoserStation and uses index 0 in every station call. The expected texts therefore contain only "дозатор 1" in the ru row and "doser 1" in the en row. That proves the language of the stored texts, but it says nothing about the number in them.

The number matters as much as the language. DoserStation declares the stored name as the word for doser followed by k, where k is the index plus one, and the same name goes into the event log and into the Batch and Task tables. If the number were a constant, or were taken from the wrong doser, the records would assign one doser's work to another, and nothing in this test would notice.

A concrete case shows the gap. Suppose doserName ignored its argument and always used 1. In the en row, station.doserName(0) gives "doser 1", which equals expected.last(), and every log line of the doser still begins with "doser 1". The closing history query still returns the single value "doser 1", so the whole test passes.

With a second doser at index 1, the same fault is caught at once. station.doserName(1) would return "doser 1" while the expected name is "doser 2", so the comparison fails in the first screen pass. If doserName were right but the log took the number from somewhere else, the comparison of the log lines would fail instead, because five lines of each pass must begin with "doser 2".

I extend the existing test rather than write a separate one for two dosers. The point is the combination: two dosers, a records language, and a screen that switches between the two languages while both dosers log and book. A separate function would have to repeat the databases, the port, the station and the screen loop, and the one-doser version would then prove nothing that the two-doser version does not.

The data table needs a small change of shape. At present the last entry of expected is the stored name, and the check at the end cuts it off with mid. With two names that trick becomes awkward, so I let expected hold only the log lines of one pass and add a names column with the stored names by index. The comparison of the log then uses expected as it is, three times over.

I spell the second doser's lines out in full instead of generating them from the first doser's by replacing the digit. Literal lines are longer, but they show exactly what the log must contain, and a failure can be compared directly with the table. They are the same five texts as for the first doser with 2 in place of 1, which follows from both dosers receiving the same commands and the same signals.

Within a pass, the first doser logs all its lines, then the second, and then the adjuster logs in. The login line belongs to no doser, so it stays outside the loop over the dosers and is written once per pass. One pass thus gives eleven lines where it gives six today, and the three passes leave 33 lines instead of 18. The comment that speaks of six lines has to change with this.

Both devices sit on the same SerialPort object, which has an empty name. They differ only in the first address level, 1 and 2, and the signals I emit carry the address of the device that sends them. DoserStation can look a doser up by its bus address, so the second device's signals should end up under index 1. This also makes the test sensitive to a mix-up between the address and the index.

The weight unit has to be set for both records. The expected line says "12.5 kg (was: 0 kg)", and the test sets weightUnit to 1 to stand for the value read from the controller. Without that on the second record, its line would probably show another unit, so the assignment moves into the loop that adds the dosers. That loop also checks that addDoser returns 0 and then 1.

The device name on the screen is set for each doser as well, numbered like the stored name but in the screen's language. In the ru row with an English screen, the second device is called "doser 2" while doserName(1) must still give "дозатор 2". That keeps the original purpose of the test alive for the new doser: the stored name must not follow the device's own name.

The history check needs more than a longer list of names. If I only asked for the distinct doser_name values, the result would be "doser 1" and "doser 2" even if the two dosers' rows had swapped names. I therefore select doser_id together with doser_name, joined by a space. In the en row the result must be "1000 doser 1" and "2000 doser 2", where today's query gives just "doser 1".

Two details of that query deserve care. UNION removes duplicates but promises no order, so I add ORDER BY 1 to make the comparison independent of how SQLite merges the two tables. The ids come from BusAddress::doserId(), which writes the four levels one after another, so the addresses used here give "1000" and "2000" and sort in the order of the indexes. The expected ids are written as literals, so the comparison does not rest on the same function that supplied them.

Each doser gets a fresh HistoryRecord in every pass, as the single doser does now. The counter goes from 0 to 25 for both, and the second step must report wroteTask for each, so each doser is certain to have a Task row as well as a Batch row. The open period is looked up by doser id, so the second doser's period should not disturb the first one's. No check of the first doser is lost: its name, commands, log lines and bookings are all still compared, now beside a neighbour that could be confused with it.

@@ -40,9 +40,11 @@
     void storedTextsFollowTheRecordsLanguageOnly_data()
     {
         QTest::addColumn<Language>("records");
-        // The last entry is the doser's stored name; all the others are the log lines one pass of
-        // the loop writes, in that order.
+        // The log lines one pass of the loop writes, in that order: the first doser's, the second
+        // doser's, the login.
         QTest::addColumn<QStringList>("expected");
+        // The dosers' stored names, by index.
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("ru") << Language::Russian
                             << QStringList{"дозатор 1: установлена масса дозы 12.5 кг (было: 0 кг)",
                                            "дозатор 1: установлен режим работы проходных весов - "
@@ -50,8 +52,14 @@
                                            "дозатор 1: Нет питания в силовых цепях (код = 0x3)",
                                            "дозатор 1: работа",
                                            "дозатор 1: останов",
-                                           "наладчик вошел в систему",
-                                           "дозатор 1"};
+                                           "дозатор 2: установлена масса дозы 12.5 кг (было: 0 кг)",
+                                           "дозатор 2: установлен режим работы проходных весов - "
+                                           "заданная производительность (было: режим измерения)",
+                                           "дозатор 2: Нет питания в силовых цепях (код = 0x3)",
+                                           "дозатор 2: работа",
+                                           "дозатор 2: останов",
+                                           "наладчик вошел в систему"}
+                            << QStringList{"дозатор 1", "дозатор 2"};
         QTest::newRow("en")
             << Language::English
             << QStringList{"doser 1: dose weight set to 12.5 kg (was: 0 kg)",
@@ -59,13 +67,19 @@
                            "doser 1: No power in the power circuits (code = 0x3)",
                            "doser 1: running",
                            "doser 1: stopped",
-                           "adjuster logged in",
-                           "doser 1"};
+                           "doser 2: dose weight set to 12.5 kg (was: 0 kg)",
+                           "doser 2: through-weigher mode set to set productivity (was: measuring)",
+                           "doser 2: No power in the power circuits (code = 0x3)",
+                           "doser 2: running",
+                           "doser 2: stopped",
+                           "adjuster logged in"}
+            << QStringList{"doser 1", "doser 2"};
     }
     void storedTextsFollowTheRecordsLanguageOnly()
     {
         QFETCH(Language, records);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, names);
         QVERIFY(RecordsLanguage::apply(records));
         // Each language row gets its own data directory, since reopening the first row's files
         // would add its lines to the exact comparison at the end.
@@ -77,67 +91,80 @@
         std::unique_ptr<SqliteDatabase> history(WeightHistory::openDatabase(data, &ok));
         QVERIFY(ok);
         SerialPort port{QString()};
-        B358 doser(&port, 1, 0, 0, 0, false, true, true);
+        B358 first(&port, 1, 0, 0, 0, false, true, true);
+        B358 second(&port, 2, 0, 0, 0, false, true, true);
+        const QList<B358*> dosers{&first, &second};
         DoserStation station;
         station.setDatabases(history.get(), log.get());
-        // addDoser returns the new doser's index, 0, which every later station call uses.
-        QCOMPARE(station.addDoser(&doser), 0);
-        station.record(0).weightUnit = 1; // kg, as read from the controller
+        // addDoser returns the new doser's index, which every later station call uses.
+        for (int i = 0; i < dosers.size(); ++i) {
+            QCOMPARE(station.addDoser(dosers.at(i)), i);
+            station.record(i).weightUnit = 1; // kg, as read from the controller
+        }
 
         // Three passes, English, Russian, English, switch the screen both ways; each pass writes
-        // the same six log lines, so the log ends with them three times over.
+        // the same eleven log lines, so the log ends with them three times over.
         for (const Language screen : {Language::English, Language::Russian, Language::English}) {
             QVERIFY(UiLanguage::apply(screen));
             // the screen has its own words (the check that it really switched)
             QCOMPARE(DoserTexts::unitName(1),
                      screen == Language::English ? QStringLiteral("kg") : QStringLiteral("кг"));
             // The device name follows the screen, yet doserName must still give the
-            // records-language name, expected.last().
-            doser.setDeviceName(screen == Language::English ? QStringLiteral("doser 1")
-                                                            : QStringLiteral("дозатор 1"));
-            QCOMPARE(station.doserName(0), expected.last());
-            // An empty return means the entry was accepted and its line logged.
-            QCOMPARE(station.setDoseWeight(0, QStringLiteral("12.5")), QString());
-            QCOMPARE(station.setThroughWeightMode(0, QStringLiteral("2")), QString());
-            // the controller reports error 3 and starts working, in the
-            // device's (screen) words
-            emit doser.errorReported(3, doser.errorTexts().value(3), BusAddress(1, 0, 0, 0));
-            // A start then a stop give the running and stopped lines.
-            emit doser.workingChanged(true, BusAddress(1, 0, 0, 0));
-            emit doser.workingChanged(false, BusAddress(1, 0, 0, 0));
+            // records-language name of that doser, names.at(i).
+            for (int i = 0; i < dosers.size(); ++i) {
+                B358& doser = *dosers.at(i);
+                const BusAddress address(i + 1, 0, 0, 0);
+                doser.setDeviceName((screen == Language::English ? QStringLiteral("doser %1")
+                                                                 : QStringLiteral("дозатор %1"))
+                                        .arg(i + 1));
+                QCOMPARE(station.doserName(i), names.at(i));
+                // An empty return means the entry was accepted and its line logged.
+                QCOMPARE(station.setDoseWeight(i, QStringLiteral("12.5")), QString());
+                QCOMPARE(station.setThroughWeightMode(i, QStringLiteral("2")), QString());
+                // the controller reports error 3 and starts working, in the
+                // device's (screen) words
+                emit doser.errorReported(3, doser.errorTexts().value(3), address);
+                // A start then a stop give the running and stopped lines.
+                emit doser.workingChanged(true, address);
+                emit doser.workingChanged(false, address);
+            }
             // The role name goes through RecordsLanguage::translate, so the login line does not
             // follow the screen.
             station.addLogRecord(
                 EventLog::loginText(RecordsLanguage::translate("AccessButton", "наладчик")));
-            // a period and a dose of this doser under its stored name
-            WeightHistory::HistoryRecord r;
-            r.doserId = QStringLiteral("1000");
-            r.decimalDigits = 1;
-            r.weightUnit = 1;
-            r.valuesKnown = true;
-            // Each pass opens a new period under the stored name; an empty return means no error.
-            QCOMPARE(WeightHistory::startNewPeriod(r, 0, station.doserName(0), history.get()),
-                     QString());
-            r.totalWeightCounter = 0;
-            WeightHistory::historyStep(r, true, station.doserName(0), history.get());
-            // With the counter 25 above the previous step, the second step must write a task row
-            // carrying the stored name.
-            r.totalWeightCounter = 25;
-            QVERIFY(
-                WeightHistory::historyStep(r, true, station.doserName(0), history.get()).wroteTask);
+            // a period and a dose of each doser under its stored name
+            for (int i = 0; i < dosers.size(); ++i) {
+                WeightHistory::HistoryRecord r;
+                r.doserId = BusAddress(i + 1, 0, 0, 0).doserId();
+                r.decimalDigits = 1;
+                r.weightUnit = 1;
+                r.valuesKnown = true;
+                // Each pass opens a new period under the stored name; an empty return means no
+                // error.
+                QCOMPARE(WeightHistory::startNewPeriod(r, 0, station.doserName(i), history.get()),
+                         QString());
+                r.totalWeightCounter = 0;
+                WeightHistory::historyStep(r, true, station.doserName(i), history.get());
+                // With the counter 25 above the previous step, the second step must write a task
+                // row carrying the stored name.
+                r.totalWeightCounter = 25;
+                QVERIFY(WeightHistory::historyStep(r, true, station.doserName(i), history.get())
+                            .wroteTask);
+            }
         }
         // No rows are left queued, so every line has reached Log before it is read.
         QCOMPARE(station.pendingLogRows(), 0);
         QCOMPARE(log->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id")), 0);
-        // Drops the stored name from expected, leaving only the log lines.
-        const QStringList lines = expected.mid(0, expected.size() - 1);
-        QCOMPARE(log->values(), lines + lines + lines);
-        // UNION removes duplicates, so a single value proves that every period and task row of all
-        // three passes carries the same name.
+        QCOMPARE(log->values(), expected + expected + expected);
+        // UNION removes duplicates, so one value per doser proves that every period and task row
+        // of all three passes carries that doser's own name.
         QCOMPARE(history->query(QStringLiteral(
-                     "SELECT doser_name FROM Batch UNION SELECT doser_name FROM Task")),
+                     "SELECT doser_id || ' ' || doser_name FROM Batch UNION "
+                     "SELECT doser_id || ' ' || doser_name FROM Task ORDER BY 1")),
                  0);
-        QCOMPARE(history->values(), QStringList{expected.last()});
+        const QStringList booked{QStringLiteral("1000 ") + names.at(0),
+                                 QStringLiteral("2000 ") + names.at(1)};
+        QCOMPARE(history->values(), booked);
         station.removeDosers();
     }
 
